The tests that send commands to the main window from a second process cover too little of what that window accepts. Of the sixteen codes the portal's windows declare for other processes, the child process sends only 3030 and 2304, and it checks the answer of 3030 alone. A declared code that stops arriving, or an answer that gets lost on the way back, would go unnoticed. Please cover each declared code with its text or parameters and its handler's answer. Also show that a sender can tell an unhandled declared code from a refused one.

The child test sends six codes to its parent. It checks one answer, the 5 that comes back for `RelocateOperateAction`, and discards the results of the other five sends. The parent then compares what its handlers recorded, which is the text of 3030 and the text of 2304. This proves that two codes get through and that four do not.

The portal declares more than that. `PortalWindowPolicy` names the `WM_COPYDATA` commands 3030, 1312, 1313, 1319, 2304 to 2312, 3026 and 3027, which makes fifteen, and the private message 5120. Fourteen of these sixteen codes are never sent from a second process here. If 2311 fell out of the declared set, for example, this child would still finish with exit code 0 and the parent's recorded list would still match.

The answers are the second gap. `sendMessage` gives 0 when another process refuses a message, and a handler may give any value, so the return value is what a sending program has to go by. The child ignores it for 2304, where the handler answers 5, and for `WebPageRequest` and `ExecAppsFunc`, whose handlers would also answer 5 if they ran.

I start with those existing sends. `SwitchCompanyContext` has to bring back 5, and the two refused text commands have to bring back 0. `OpenFuncByParams` and `RunInMainThread` stay unchecked in the child, because their handlers in the parent answer 0 themselves. A 0 would prove nothing there, so the recorded list remains the evidence for these two.

For the full set I want one table of the fifteen text commands, `DeclaredCommands`, used by both processes. The parent installs a handler for each entry, and the child sends each entry. Because both sides walk the same array, the order of arrival is known and the whole recorded list can be compared at once.

The table could be filled from `PortalWindowPolicy` at run time, but I decide against that. A code missing from the policy would then also be missing from the test, and the test would pass exactly when it ought to fail. Writing the codes out keeps the expectation independent of the thing it checks.

Each handler needs an answer that cannot be confused with another. `answerTo` returns the code plus 10000, so no two codes share an answer, and none of them is 0 or -1. If two handlers were swapped or a reply reached the wrong send, the child would see the wrong number and name the code in its failure text.

Take 2305, `InitSubAppView`. Under the present lines the child does not send it, so nothing is learned about it. Under the new lines the child sends `code=2305;`, the parent records `2305:code=2305;`, and the child requires 12305 in return. If the window refused the code, the child would get 0, and the parent's list would also be one entry short.

The numbers 1312 and 1313 deserve extra care, because each exists twice: as a text command, and as a private message under the names `SysLogout` and `SysChangeCompany`. Only the text commands are declared for other processes. The parent therefore installs handlers for both private messages, and the child sends them and requires 0. If `SysLogout` did arrive, the child would get 11312 and an unexpected `message 1312:0,0` would stand in the list.

`BringAppToFront` is the one declared private message. `TMainFrameCommands` already gives it a handler that brings the frame to the front, so the test replaces that handler with a recording one through `OnMessage`. The child sends it with the parameters 3 and 4, which pins down that both values cross the process boundary in the right order. It goes last, so its arrival also shows that the two refused messages before it leave the connection usable.

A separate pair of tests runs with no handlers installed. `InitSubAppView`, `IsSubAppCompanyInit` and `ReDiffer` are declared, and they answer -1 when nobody handles them, so the child must receive -1. `ExecAppsFunc` is not declared, so the child must receive 0, although the same send inside the parent gives -1. The parent checks that second value itself, because without it the 0 could be mistaken for the command's own default.

Three parent tests now need a child process, so starting one belongs in a single place. `runChildTest` in the fixture takes the name of the child test and otherwise does what the existing block does: forwarded output, the runtime directory and the handle as the last two arguments, 60 seconds at most, and exit code 0. On the child's side, `windowOfTheParent` reads those two arguments from the end and sets the runtime directory before any window is looked up.

The test support also offers `runTestInChild`, but its description does not say that it serves this thread's events while it waits. The child's sends need answers from a window of this very thread, so a plain blocking wait would stall both processes. I keep the `QTest::qWaitFor` loop, whose behaviour the existing test already depends on, rather than rest the new cases on an assumption about the other helper.

The new child tests carry the `DISABLED_` prefix like the present one, since an ordinary run has neither of the two extra arguments. A failed check in a child still reaches the parent through the exit code, and its message through the forwarded output. The parent's existing checks all stay, including the comparison of the two recorded texts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's command tables: handlers by code, defaults without handler, the logged
-// commands, the reply channel, the closing flag, and what a second process may send.
+// commands, the reply channel, the closing flag, what a second process may send and which
+// answers it gets.
 #include "KVTestSupport.h"
 #include "core/Gbk.h"
 #include "core/f_DataVO.h"
@@ -44,6 +45,38 @@
     return *static_cast<LRESULT*>(data) * 2;
 }
 
+// The text commands the portal's windows declare for other processes: the command line of a second
+// start, then the company-context and login commands. Written out here rather than taken from
+// KVRuntime::PortalWindowPolicy, so that a code missing there is noticed.
+constexpr quintptr DeclaredCommands[] = {
+    RelocateOperateAction, ReLogin,           ChangeCompany,       ChangeCompanyContext,
+    SwitchCompanyContext,  InitSubAppView,    ClearCompanyContext, FreeSubAppView,
+    InitSubAppCompany,     FreeSubAppCompany, IsSubAppCompanyInit, ResumeCompanyContext,
+    RefreshPrivileges,     Restart,           ReDiffer};
+
+// What a child test sends with a code, and what the handler in the parent answers to it. The
+// answer is another one for each code, and neither the 0 of a refused send nor the -1 that some
+// codes answer without handler.
+QString textFor(quintptr code)
+{
+    return QStringLiteral("code=%1;").arg(code);
+}
+
+LRESULT answerTo(quintptr code)
+{
+    return static_cast<LRESULT>(code) + 10000;
+}
+
+// For the child tests: enters the parent's runtime directory and gives the parent's window. Both
+// are read from the end of the command line, runtime directory and then window handle, so the test
+// flags in front do not matter.
+HWND windowOfTheParent()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    qputenv("KVPORTAL_RUNTIME_DIR", QFile::encodeName(arguments.at(arguments.size() - 2)));
+    return arguments.last().toULongLong();
+}
+
 // Each test gets a fresh set. The member order matters: the command table takes the frame's
 // address, so the frame is built before it and destroyed after it, and the installation encloses
 // both.
@@ -53,6 +86,29 @@
     KVTest::TempInstallation install;
     QWidget frame;
     TMainFrameCommands commands{&frame};
+
+    // Runs this same executable again, limited to the one test of CommandsChild, and waits for its
+    // end. A failed check in the child gives a nonzero exit code and so fails the calling test too.
+    void runChildTest(const QString& test)
+    {
+        QProcess child;
+        // Lets the child's own test output appear with the parent's, so a failure there can be
+        // read.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The runtime directory and the handle must stay the last two arguments, in this order:
+        // windowOfTheParent reads them there.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CommandsChild.") + test,
+                     QStringLiteral("--gtest_also_run_disabled_tests"),
+                     qEnvironmentVariable("KVPORTAL_RUNTIME_DIR"),
+                     QString::number(commands.Handle())});
+        ASSERT_TRUE(child.waitForStarted());
+        // The child's sends wait for answers from a window of this thread, so events must be
+        // handled meanwhile; a plain blocking wait would stall both sides. The limit is 60 seconds.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(child.exitCode(), 0);
+    }
 };
 
 } // namespace
@@ -107,6 +163,25 @@
          {Case{ExecAppsFunc, -1}, Case{InitSubAppView, -1}, Case{IsSubAppCompanyInit, -1},
           Case{ReDiffer, -1}, Case{OpenModuleForm, 0}, Case{4711, 0}})
         EXPECT_EQ(sendText(commands.Handle(), c.code, QStringLiteral("a=1;")), c.result) << c.code;
+}
+
+// Started by the next test, whose window has no handler for any of these codes.
+TEST(CommandsChild, DISABLED_SendsCodesNobodyHandles)
+{
+    const HWND parent = windowOfTheParent();
+    ASSERT_TRUE(KVWin::isWindow(parent));
+    // Declared codes reach the table, so its default comes back.
+    for (const quintptr code : {InitSubAppView, IsSubAppCompanyInit, ReDiffer})
+        EXPECT_EQ(sendText(parent, code, textFor(code)), -1) << code;
+    // Not declared: refused before the table is asked.
+    EXPECT_EQ(sendText(parent, ExecAppsFunc, textFor(ExecAppsFunc)), 0);
+}
+
+TEST_F(Commands, ASecondProcessCanTellAnUnhandledCodeFromARefusedOne)
+{
+    runChildTest(QStringLiteral("DISABLED_SendsCodesNobodyHandles"));
+    // The code the child got 0 for has -1 as its default too, so that 0 was the refusal.
+    EXPECT_EQ(sendText(commands.Handle(), ExecAppsFunc, textFor(ExecAppsFunc)), -1);
 }
 
 TEST_F(Commands, LoggedCommandsWriteTheirBeginAndEndLinesAroundTheHandler)
@@ -192,23 +267,21 @@
 TEST(CommandsChild, DISABLED_SendsToTheMainWindowOfItsParent)
 {
     // The DISABLED_ prefix keeps this out of ordinary runs, which lack the two extra arguments.
-    // They are read from the end, runtime directory and then window handle, so the test flags in
-    // front do not matter.
-    const QStringList arguments = QCoreApplication::arguments();
-    qputenv("KVPORTAL_RUNTIME_DIR", QFile::encodeName(arguments.at(arguments.size() - 2)));
-    const HWND parent = arguments.last().toULongLong();
+    const HWND parent = windowOfTheParent();
     ASSERT_TRUE(KVWin::isWindow(parent));
     // The 5 comes from the parent's recording handler, so the answer also makes its way back
     // between processes.
     EXPECT_EQ(sendText(parent, RelocateOperateAction, QStringLiteral("VOVI_funcode=01001;")), 5);
-    // The results of the remaining sends are not checked here; what the parent recorded decides.
-    sendText(parent, WebPageRequest, QStringLiteral("140737488355328"));
-    sendText(parent, ExecAppsFunc, QStringLiteral("FunCode=01;"));
+    // The parent's handlers of these two would answer 5 as well; the 0 is that of a refused send.
+    EXPECT_EQ(sendText(parent, WebPageRequest, QStringLiteral("140737488355328")), 0);
+    EXPECT_EQ(sendText(parent, ExecAppsFunc, QStringLiteral("FunCode=01;")), 0);
+    // The handlers of these two answer 0 themselves, so the results would tell nothing; what the
+    // parent recorded decides.
     KVWin::sendMessage(parent, OpenFuncByParams, 4096, 0);
     KVWin::sendMessage(parent, RunInMainThread, 4096, 0);
     // Sent last, so its arrival also shows that the refused codes before it do not block later
     // ones.
-    sendText(parent, SwitchCompanyContext, QStringLiteral("QYID=9;"));
+    EXPECT_EQ(sendText(parent, SwitchCompanyContext, QStringLiteral("QYID=9;")), 5);
 }
 
 TEST_F(Commands, ASecondProcessReachesOnlyTheDeclaredCodes)
@@ -235,26 +308,50 @@
         return LRESULT(0);
     }));
 
-    QProcess child;
-    // Lets the child's own test output appear with the parent's, so a failure there can be read.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs this same executable again, limited to the one child test. The runtime directory and
-    // the handle must stay the last two arguments, in this order.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=CommandsChild.DISABLED_SendsToTheMainWindowOfItsParent"),
-         QStringLiteral("--gtest_also_run_disabled_tests"),
-         qEnvironmentVariable("KVPORTAL_RUNTIME_DIR"), QString::number(commands.Handle())});
-    ASSERT_TRUE(child.waitForStarted());
-    // The child's sends wait for answers from a window of this thread, so events must be handled
-    // meanwhile; a plain blocking wait would stall both sides. The limit is 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    // A failed check in the child gives a nonzero exit code and so fails this test too.
-    EXPECT_EQ(child.exitCode(), 0);
+    runChildTest(QStringLiteral("DISABLED_SendsToTheMainWindowOfItsParent"));
     // Six codes were sent and all six have handlers, so the four that are absent were held back
     // because of their sender, not for want of a handler.
     EXPECT_EQ(seen, QStringList({QStringLiteral("3030:VOVI_funcode=01001;"),
                                  QStringLiteral("2304:QYID=9;")}));
 }
 
+// Started by the next test, whose window has a recording handler for every code sent here.
+TEST(CommandsChild, DISABLED_SendsEveryDeclaredCode)
+{
+    const HWND parent = windowOfTheParent();
+    ASSERT_TRUE(KVWin::isWindow(parent));
+    for (const quintptr code : DeclaredCommands)
+        EXPECT_EQ(sendText(parent, code, textFor(code)), answerTo(code)) << code;
+    // 1312 and 1313 are declared as text commands; the private messages of the same numbers are
+    // not.
+    EXPECT_EQ(KVWin::sendMessage(parent, SysLogout, 0, 0), 0);
+    EXPECT_EQ(KVWin::sendMessage(parent, SysChangeCompany, 0, 0), 0);
+    // The one private message that is declared.
+    EXPECT_EQ(KVWin::sendMessage(parent, BringAppToFront, 3, 4), answerTo(BringAppToFront));
+}
+
+TEST_F(Commands, EveryDeclaredCodeOfASecondProcessIsAnsweredByItsHandler)
+{
+    QStringList seen;
+    QStringList expected;
+    for (const quintptr code : DeclaredCommands) {
+        ASSERT_TRUE(commands.OnCopyData(code, [&seen, code](const QString& text) {
+            seen << QStringLiteral("%1:").arg(code) + text;
+            return answerTo(code);
+        })) << code;
+        expected << QStringLiteral("%1:").arg(code) + textFor(code);
+    }
+    // For BringAppToFront this replaces the built-in handler, which would raise the frame.
+    for (const UINT code : {SysLogout, SysChangeCompany, BringAppToFront})
+        ASSERT_TRUE(commands.OnMessage(code, [&seen, code](WPARAM w, LPARAM l) {
+            seen << QStringLiteral("message %1:%2,%3").arg(code).arg(w).arg(l);
+            return answerTo(code);
+        })) << code;
+    // Of the three private messages only this one arrives, with both its parameters.
+    expected << QStringLiteral("message 5120:3,4");
+
+    runChildTest(QStringLiteral("DISABLED_SendsEveryDeclaredCode"));
+    EXPECT_EQ(seen, expected) << seen.join('\n').toStdString();
+}
+
 } // namespace commands_test
